Finding where the next record goes in a block decodes each record on the way, so every stroke's points are copied into a vector that is then thrown away. Likewise, a drawing that is too long is encoded in full just to learn how many bytes it is over. Both questions are only about sizes. Make recordsEnd answer without decoding points, and make encodeBlock turn down an oversized drawing before encoding any of it. The rules for how far a record reaches must stay in one place, shared with parseRecord. Results, including overBy and a rejected record's fields, must stay the same.

Two functions here do far more work than their answers need. recordsEnd returns one offset, but it gets there by calling parseRecord for each record and ignoring the Record that comes back. encodeBlock either produces a block or reports an excess, but it calls encodeDrawing first and only then compares bytes.size() with kDrawingBlockSize.

The cause in recordsEnd is that parseRecord mixes two jobs. It works out whether a record fits and how long it is, and it also copies the payload out. For a one-value record the copy is trivial. For a stroke it means resizing r.points and filling it word by word. Because r is reset with Record{} on each call, the memory of the previous stroke's points is given up as well, so a walk over many strokes allocates again and again for data that nobody reads.

A concrete input shows the cost. Take a block whose records start at 1060 and whose first record is a stroke with count 100000. Its size is 6 plus 400000 bytes, so it ends at 401066. Today parseRecord allocates room for 100000 PointWords and fills all of them before recordsEnd learns that offset. With the size taken from the opcode and the count alone, the walk reads 6 bytes of that record and arrives at the same 401066.

The simplest alternative would be a second walk inside recordsEnd that knows about opcodes and stroke counts. I don't want that, because the fitting rules are subtle enough that two copies would drift apart. An unknown opcode takes two bytes, a one-value record six, and a stroke with a count of 0 or below still takes ten. If recordsEnd and parseRecord ever disagreed on one of these, a host would append a record in the middle of another one.

So I separate measuring from decoding. A small internal function, measureRecord, takes a pointer and the number of bytes left and returns the opcode, the kind, the recorded count and the size, with size 0 meaning that the record does not fit. Zero is a safe marker because the smallest real record is the two-byte opcode word. parseRecord calls it and then decodes only what has been measured, and recordsEnd simply adds the sizes up.

The size of a stroke still has to be computed in 64 bits before it is compared with the bytes left. A count of 0x7FFFFFFF gives 8589934594 bytes, which does not fit in 32 bits. strokeRecordSize already returns a 64-bit value, so measureRecord compares that value first and narrows it only when it is no larger than left. Today such a stroke is rejected before the resize, and it stays rejected.

Negative counts need the same care. With count -5, strokeRecordSize yields 10, so the present code computes one point from the size and keeps -5 in r.count. The new parseRecord derives the number of points from span.size in the same way, so it also stores one point, keeps -5 and moves at by 10. An ordinary stroke with count 3 takes 18 bytes and yields three points before and after.

I also want the failure path of parseRecord to stay as it is, even in its details. The contract says only that at does not move, but the present code also leaves the opcode and kind in r when a one-value record is cut, and the count when a stroke asks for more than is left. If I returned before filling r, those values would change without anyone asking for it. Copying opcode, kind and count out of the measurement before checking the size keeps them. The early return for fewer than two bytes stays in front, so r is not touched in that case either.

measureRecord checks for fewer than two bytes itself as well, which looks redundant next to that early return. recordsEnd needs it, though: its walk can arrive at the last byte of the block with that byte non-zero. Today parseRecord returns false there and recordsEnd returns kDrawingBlockSize. In the new walk the size is 0 and the result is again the block's size.

Reading up to the end of the block, rather than up to the last non-zero byte, also has to survive. A stroke whose last point is (0, 0) reaches into the zero fill, and recordsEnd must return the offset after those zeros. The new call passes kDrawingBlockSize - at as the bytes left, which is the same limit that the present call gives to parseRecord.

For encodeBlock the need is a size without bytes. recordSize already gives the bytes of one record, and the script reader already adds it up over records. An internal encodedSize sums it for all records and adds firstRecordOffset(d), which covers the head and the whole prologue, and the tail. For a drawing that would take 451010 bytes, the present code builds all 451010 of them and then sets overBy to 10. The new code sets overBy to 10 from the sum and returns false with no encoding done, and block is left alone in both cases.

This makes encodedSize a promise about encodeDrawing. Its record loop has to write exactly recordSize bytes per record, and I should check that for the case where a stroke's count differs from its stored points. The extra words are safe, because encodeDrawing writes as many as the marker asks for and firstRecordOffset counts them from the same marker. Once the size is known, encodeDrawing can also reserve its buffer up front instead of growing it through many small appends. For a drawing that fits, the records are then summed twice, once in encodeBlock and once in encodeDrawing, which is cheap next to writing them.

I leave the public functions and their signatures alone. Hosts that walk records through parseRecord themselves keep working, and RecordWriter and BlockWriter don't need to know about any of this. The description at the top of the file should say that the measuring is shared, since it currently says only that recordsEnd walks the same way.

Tests should pin the agreement between the paths. For blocks with strokes of count -5, 0, 1 and 3, an unknown opcode and a stroke ending in (0, 0), recordsEnd should equal the offset that repeated parseRecord calls reach. A cut one-value record and a stroke with count 0x7FFFFFFF should fail with at unmoved, and recordsEnd should return 451000 for them. For encodeBlock, one drawing of exactly 451000 bytes should succeed, and one a few bytes longer should report that excess and leave a prefilled block unchanged. For that longer drawing, encodeDrawing's length should exceed 451000 by exactly overBy.

@@ -5,7 +5,10 @@
  * encodeDrawing can write them back. encodeBlock pads that output with zeros to the full block
  * size. RecordWriter is the one record encoder; BlockWriter writes the prologue in its constructor
  * and copies each RecordWriter's bytes in at its position, but only when all of them fit.
- * recordsEnd walks records the same way to find where the next one goes.
+ * measureRecord decides how far a record in a block reaches: parseRecord decodes what it has
+ * measured, and recordsEnd adds up the sizes, without decoding, to find where the next record goes.
+ * encodedSize tells how much encodeDrawing will write, so that encodeBlock turns down a drawing
+ * that is too long before encoding any of it.
  */
 #include "format/format.h"
 
@@ -52,6 +55,47 @@
 }
 
 namespace {
+
+// What a record's opcode and count say about it, read without touching its value or points.
+struct RecordSpan {
+    RecordKind kind = RecordKind::Unknown;
+    std::uint16_t opcode = 0;
+    std::int32_t count = 0;  // Stroke: the count as recorded, read once 10 bytes are there
+    std::uint32_t size = 0;  // bytes the record takes; 0 when it does not fit
+};
+
+// Measures the record at p, of which `left` bytes may be read.
+RecordSpan measureRecord(const std::uint8_t* p, std::uint32_t left) {
+    RecordSpan span;
+    if (left < kWordSize) return span;
+    span.opcode = readU16(p);
+    span.kind = kindOfOpcode(span.opcode);
+    // An unknown opcode takes only its own word, so the walk resumes two bytes on.
+    if (span.kind == RecordKind::Unknown) {
+        span.size = kWordSize;
+        return span;
+    }
+    if (span.kind != RecordKind::Stroke) {
+        if (left >= kValueRecordSize) span.size = kValueRecordSize;
+        return span;
+    }
+    // Even a count of 0 or below needs the head and one point, 10 bytes.
+    if (left < kStrokeHeadSize + kPointSize) return span;
+    span.count = static_cast<std::int32_t>(readU32(p + kWordSize));
+    // Compared in 64 bits, before narrowing: count 0x7FFFFFFF asks for about 8.6e9 bytes, which is
+    // more than `left`.
+    const std::uint64_t size = strokeRecordSize(span.count);
+    if (size <= left) span.size = static_cast<std::uint32_t>(size);
+    return span;
+}
+
+// How many bytes encodeDrawing writes for d, found without encoding it.
+std::uint64_t encodedSize(const Drawing& d) {
+    // The first record's offset covers the head and the whole prologue.
+    std::uint64_t size = firstRecordOffset(d);
+    for (const Record& r : d.records) size += recordSize(r);
+    return size + d.tail.size();
+}
 
 // The prologue, filled into d; returns the offset of the first record.
 std::uint32_t readPrologue(const std::uint8_t* block, Drawing& d) {
@@ -83,39 +127,27 @@
     // end.
     end = std::min(end, kDrawingBlockSize);
     if (at >= end || end - at < kWordSize) return false;
-    const std::uint32_t left = end - at;
+    const RecordSpan span = measureRecord(block + at, end - at);
     // The record is reset so that points or a count from the previous record never carry over.
     r = Record{};
-    r.opcode = readU16(block + at);
-    r.kind = kindOfOpcode(r.opcode);
-    // An unknown opcode takes only its own word, so parsing resumes two bytes on.
-    if (r.kind == RecordKind::Unknown) {
-        at += kWordSize;
-        return true;
-    }
-    if (r.kind != RecordKind::Stroke) {
-        // A one-value record needs 6 bytes; with fewer left it fails and `at` does not move.
-        if (left < kValueRecordSize) return false;
+    r.opcode = span.opcode;
+    r.kind = span.kind;
+    r.count = span.count;
+    // A record that does not fit fails before any resize, and `at` does not move.
+    if (span.size == 0) return false;
+    if (r.kind == RecordKind::Stroke) {
+        // The size holds max(count, 1) points: count -5 gives size 10 and one point.
+        r.points.resize((span.size - kStrokeHeadSize) / kPointSize);
+        const std::uint8_t* point = block + at + kStrokeHeadSize;
+        for (PointWords& p : r.points) {
+            p.x = readU16(point);
+            p.y = readU16(point + kWordSize);
+            point += kPointSize;
+        }
+    } else if (r.kind != RecordKind::Unknown) {
         r.value = readU32(block + at + kWordSize);
-        at += kValueRecordSize;
-        return true;
-    }
-    // Even a count of 0 or below needs the head and one point, 10 bytes.
-    if (left < kStrokeHeadSize + kPointSize) return false;
-    r.count = static_cast<std::int32_t>(readU32(block + at + kWordSize));
-    // The 64-bit size rejects huge counts before any resize: count 0x7FFFFFFF asks for about 8.6e9
-    // bytes, which is more than `left`.
-    const std::uint64_t size = strokeRecordSize(r.count);
-    if (size > left) return false;
-    // n is max(count, 1): count -5 gives size 10 and one point.
-    const auto n = static_cast<std::uint32_t>((size - kStrokeHeadSize) / kPointSize);
-    r.points.resize(n);
-    const std::uint8_t* point = block + at + kStrokeHeadSize;
-    for (std::uint32_t i = 0; i < n; ++i, point += kPointSize) {
-        r.points[i].x = readU16(point);
-        r.points[i].y = readU16(point + kWordSize);
-    }
-    at += static_cast<std::uint32_t>(size);
+    }
+    at += span.size;
     return true;
 }
 
@@ -138,7 +170,10 @@
 }
 
 std::vector<std::uint8_t> encodeDrawing(const Drawing& d) {
-    std::vector<std::uint8_t> out(d.head.begin(), d.head.end());
+    std::vector<std::uint8_t> out;
+    // Reserved in one go, so the buffer does not grow record by record.
+    out.reserve(static_cast<std::size_t>(encodedSize(d)));
+    out.insert(out.end(), d.head.begin(), d.head.end());
     appendU16(out, d.marker);
     // Exactly as many extra words as the marker asks for are written: missing ones as zero,
     // surplus entries dropped.
@@ -168,13 +203,15 @@
 }
 
 bool encodeBlock(const Drawing& drawing, std::vector<std::uint8_t>& block, std::uint64_t& overBy) {
+    // The size is checked before anything is encoded. If the encoding would take 451010 bytes,
+    // overBy is 10 and `block` is untouched.
+    const std::uint64_t size = encodedSize(drawing);
+    if (size > kDrawingBlockSize) {
+        overBy = size - kDrawingBlockSize;
+        return false;
+    }
+    overBy = 0;
     std::vector<std::uint8_t> bytes = encodeDrawing(drawing);
-    // If the encoding takes 451010 bytes, overBy is 10 and `block` is untouched.
-    if (bytes.size() > kDrawingBlockSize) {
-        overBy = bytes.size() - kDrawingBlockSize;
-        return false;
-    }
-    overBy = 0;
     bytes.resize(kDrawingBlockSize, 0);
     block = std::move(bytes);
     return true;
@@ -324,10 +361,12 @@
     std::uint32_t last = kDrawingBlockSize;  // after the last non-zero byte
     while (last > first && block[last - 1] == 0) --last;
     std::uint32_t at = first;
-    Record record;
     while (at < last) {
+        // Only the size matters here, so no stroke's points are read.
+        const std::uint32_t size = measureRecord(block + at, kDrawingBlockSize - at).size;
         // A record cut by the end of the block leaves no room after it.
-        if (!parseRecord(block, kDrawingBlockSize, at, record)) return kDrawingBlockSize;
+        if (size == 0) return kDrawingBlockSize;
+        at += size;
     }
     // This can lie past the last non-zero byte when the final record ends in zeros, such as a
     // stroke whose last point is (0, 0).
